The file-size limit test restores one kind of container, plain data, with one limit well below the restored file's size. Compressed containers are never restored under a limit, although their data goes out in other pieces and the container itself can be far smaller than the limit. Limits that fall where two writes meet, or one byte short of the file, are untried too. Please cover these for both programs: the task should fail with an error and leave nothing behind, and the same window should then restore the file once the limit allows it, including a limit of exactly the file's size.

The file-size test today makes 300000 bytes of noise, starts the program with RLIMIT_FSIZE at 100000, and expects an "Error" window with no new name in the folder. It then lifts the limit to RLIM_INFINITY and expects the same attempt to restore the file. That is a sound sequence, but it describes one point only: plain data, with a limit a third of the way into the file.

The data is plain because Start fixes the container options itself. It sets PasswordCheck and Crc on a fresh kit::TWriteOptions and leaves Compress at its default, which is false. No test in the fixture can therefore ask for a compressed container, whatever input it passes. That is the gap I want to close first.

Compressed data matters because it takes another route to the disk. The data path header says that the plain paths move a block of several calls at a time, while the compressed reader inflates each chunk and writes it separately. A short write is therefore met in a different place for each kind, and passing for plain data says little about compressed data.

There is also a case that plain data cannot produce. A plain container is always a little larger than the file it restores, so under a limit that the file exceeds, the container exceeds it too. A compressed container of repetitive bytes can be well below the limit while its restored file is three times over it. A program that judged the room by the container's size would go wrong exactly there.

The position of the limit is the second gap. With kre::ChunkSize at 32767, three chunks end at 98301. Under the limit of 100000, a compressed restore has 1699 bytes of room left when the fourth chunk comes, so that write is partly taken. With the limit at 98301, the fourth write gets no room at all. These are two ways for a write to fall short, and both should end in the same error and the same clean folder.

Plain data has the same kind of meeting point, but at the block: 32 calls of 32767 bytes, or 1048544 bytes. An input of 300000 bytes fits within one block, so the present test never gets past the first one. An input 1000 bytes longer than a block, with the limit at 1048544, lets the first block through whole and refuses the remainder.

The last position is the end of the file. For the 300000-byte input, a limit of 299999 must fail the task, because one byte is missing. A limit of 300000 must let it through, because RLIMIT_FSIZE names the largest size a file may reach. Running these two one after the other in the same window pins the bound from both sides, which a jump to RLIM_INFINITY does not do.

All these cases share the sequence the present test already has, so I turn its body into a member of the fixture, FailsThenRestores, which takes the input, the kind of data, the first limit and the raised one. The existing test keeps its name and becomes a single call with the same noise, the same limit of 100000 and RLIM_INFINITY. Every check of the old body stays, and the new cases get all of them as well.

I consider adding the kind of data to the parameter of the suite instead, with every combination generated. That would also multiply the crash test, which has no interest in how the data is packed, and it would change the type that GetParam returns throughout the fixture. Separate tests with names that say what is special about each limit are easier to read when one fails.

For Start, I add the kind as a last argument that defaults to plain, so that the crash test's call keeps its meaning. The options move into a small static function because the compressed case needs them too: it has to measure the container before any program starts. In the self-decrypting case, the file on disk also holds the extractor's image, so the size of that file would not answer the question. Writing the container without the image does.

The shared sequence should protect itself against a badly chosen case. If the input were not larger than the first limit, the wait for the message box would end in a timeout or meet the wrong window, which is a slow and obscure way to learn of a mistake in the test. Two assertions at the start state what the sequence needs: the input is larger than the first limit, and the raised limit is at least the input's size. After raising the limit I also read it back, so that the exact-size case really runs under the limit it names.

For the compressed container below the limit I use kit::Pattern, whose bytes repeat every 256, so each chunk packs to a small fraction of its length. The test asserts that the container is smaller than the limit before going on. The other cases keep the noise, since only the restored size matters to them. A noisy chunk grows slightly when compressed, but it stays far below the 65535 that a table entry can hold.

The last-byte case deserves both kinds. The 300000 bytes make nine full chunks, or 294903 bytes, and a last one of 5097. A limit of 299999 therefore cuts the compressed restore in its final, shorter chunk, after everything else has been written. That is the point where leaving a nearly complete file behind would be most misleading, so the check that the folder's names are unchanged counts most there.

What remains to be confirmed is that both programs report a short write of compressed data under the title "Error", as they do for plain data. The library returns the same ShortWrite result for both paths, so this is probably so, and the new cases are what settles it. The expectations go no further than the existing ones: I do not check the wording of the message, and I do not assume anything about how a program cleans up, only that nothing new stands beside the container. The screenshots take their names from the test, so the additional cases do not overwrite each other's pictures.

@@ -2,8 +2,9 @@
 // the limits the test gives), restoring a container into its folder: the
 // main program handed the container on its command line, the extractor
 // inside a self-decrypting program. A file-size limit fails the write and
-// leaves nothing behind; a crash while a password is typed in writes no
-// core dump.
+// leaves nothing behind, for plain and for compressed data, in the middle of
+// a write, between two and at the file's last byte; a crash while a password
+// is typed in writes no core dump.
 #include "ContainerKit.h"
 #include "ProgramDriver.h"
 #include "TempDir.h"
@@ -47,7 +48,15 @@
     {"Extractor", true, "Kravelo Extractor", {96 + 120, 48 + 9}, {344 + 40, 48 + 9}, {0, 0}},
 };
 
+// How a container holds its data: the two kinds are restored along paths of
+// their own, which write in pieces of different sizes.
+enum class TDataKind { Plain, Compressed };
+
 constexpr rlim_t FileLimit = 100000;
+// Where two writes of a restored file meet: compressed data goes out a chunk
+// at a time, plain data a block of calls at a time (DataPath.h).
+constexpr rlim_t ChunkEnd = 3 * kre::ChunkSize;
+constexpr rlim_t BlockEnd = kre::PlainBlockCalls * kre::ChunkSize;
 
 // The test's name without the '/' of its parameter, for the screenshots.
 std::string DriverName()
@@ -65,12 +74,23 @@
             GTEST_SKIP() << "xdotool or Xvfb missing";
     }
 
-    // The program restoring Input, started with Limits, its window up.
-    void Start(const kit::Bytes& Input, std::vector<std::pair<int, rlim_t>> Limits)
+    // What a container of this kind is written with, for either program (the
+    // extractor's image not yet in it).
+    static kit::TWriteOptions OptionsFor(TDataKind Data)
     {
         kit::TWriteOptions o;
+        o.Compress = Data == TDataKind::Compressed;
         o.PasswordCheck = true;
         o.Crc = true;
+        return o;
+    }
+
+    // The program restoring Input from a container of the kind Data, started
+    // with Limits, its window up.
+    void Start(const kit::Bytes& Input, std::vector<std::pair<int, rlim_t>> Limits,
+               TDataKind Data = TDataKind::Plain)
+    {
+        kit::TWriteOptions o = OptionsFor(Data);
         std::string program;
         std::vector<std::string> args;
         if (GetParam().SelfDecrypting) {
@@ -122,6 +142,12 @@
     }
     std::string Restored() const { return Folder / "report.txt"; }
 
+    // Two attempts in one window to restore Input from a container of the
+    // kind Data: under the file-size limit Limit (below Input's size) the
+    // task fails and leaves nothing; under Raised (at least that size) the
+    // file is restored.
+    void FailsThenRestores(const kit::Bytes& Input, TDataKind Data, rlim_t Limit, rlim_t Raised);
+
     TempDir Folder, Prog;
     std::set<std::string> Before;
     TProgramDriver App{DriverName()};
@@ -137,11 +163,12 @@
     return own.rlim_max;
 }
 
-TEST_P(ProgramLimits, AFileSizeLimitFailsTheTaskAndLeavesNothing)
-{
-    // Noise, so that the restored file outgrows the limit.
-    const kit::Bytes input = tb::Noise(3 * FileLimit, 2654435761u);
-    Start(input, {{RLIMIT_FSIZE, FileLimit}, {RLIMIT_CORE, CoreRoom()}});
+void ProgramLimits::FailsThenRestores(const kit::Bytes& Input, TDataKind Data, rlim_t Limit, rlim_t Raised)
+{
+    // Else the first attempt has nothing to fail on, or the second no room.
+    ASSERT_GT(Input.size(), Limit);
+    ASSERT_GE(Raised, Input.size());
+    Start(Input, {{RLIMIT_FSIZE, Limit}, {RLIMIT_CORE, CoreRoom()}}, Data);
     TypePassword("secret");
     ClickGo();
     const TWindowId box = App.WaitForWindowMatching("^(Error|Information|Confirm)$", 30);
@@ -154,20 +181,63 @@
     App.WaitForWindowGone(box);
     ASSERT_TRUE(App.Running());
 
-    // Idle again: with the limit lifted the same attempt restores the file.
-    ASSERT_TRUE(App.SetSoftLimit(RLIMIT_FSIZE, RLIM_INFINITY));
+    // Idle again: with the limit raised the same attempt restores the file.
+    ASSERT_TRUE(App.SetSoftLimit(RLIMIT_FSIZE, Raised));
+    ASSERT_EQ(App.SoftLimit(RLIMIT_FSIZE), Raised);
     if (GetParam().Page.X)
         App.Click(Window, GetParam().Page.X, GetParam().Page.Y);
     TypePassword("secret");
     ClickGo();
     App.WaitUntil("restored file complete", [&] {
         struct stat st {};
-        return ::stat(Restored().c_str(), &st) == 0 && st.st_size == static_cast<off_t>(input.size());
+        return ::stat(Restored().c_str(), &st) == 0 && st.st_size == static_cast<off_t>(Input.size());
     }, 60);
-    EXPECT_TRUE(testutil::ReadText(Restored()) == std::string(input.begin(), input.end()));
+    EXPECT_TRUE(testutil::ReadText(Restored()) == std::string(Input.begin(), Input.end()));
     EXPECT_EQ(App.FindWindow("Error"), 0u);
     EXPECT_EQ(App.FindWindow("Information"), 0u);
     EXPECT_TRUE(App.Running());
+}
+
+TEST_P(ProgramLimits, AFileSizeLimitFailsTheTaskAndLeavesNothing)
+{
+    FailsThenRestores(tb::Noise(3 * FileLimit, 2654435761u), TDataKind::Plain, FileLimit, RLIM_INFINITY);
+}
+
+// Data that packs well: the container is within the limit, and only the
+// file restored from it is not.
+TEST_P(ProgramLimits, ACompressedContainerBelowTheLimitFailsAllTheSame)
+{
+    const kit::Bytes input = kit::Pattern(3 * FileLimit);
+    ASSERT_LT(kit::Write(OptionsFor(TDataKind::Compressed), input).size(), FileLimit);
+    FailsThenRestores(input, TDataKind::Compressed, FileLimit, RLIM_INFINITY);
+}
+
+// The limit where one write ends and the next begins: the writes before it
+// are taken whole, and the next one gets no room at all, not a part.
+TEST_P(ProgramLimits, ALimitBetweenTwoChunksFailsTheTask)
+{
+    FailsThenRestores(tb::Noise(3 * FileLimit, 2654435761u), TDataKind::Compressed, ChunkEnd, RLIM_INFINITY);
+}
+
+TEST_P(ProgramLimits, ALimitBetweenTwoPlainBlocksFailsTheTask)
+{
+    // A little more than a block, so that the second one is the last.
+    FailsThenRestores(tb::Noise(BlockEnd + 1000, 2654435761u), TDataKind::Plain, BlockEnd, RLIM_INFINITY);
+}
+
+// Both sides of the bound: a limit one byte short fails the task at the very
+// end of the file, and a limit of the file's own size is room enough.
+TEST_P(ProgramLimits, ALimitOneByteShortFailsAndTheExactSizeRestoresPlainData)
+{
+    const kit::Bytes input = tb::Noise(3 * FileLimit, 2654435761u);
+    FailsThenRestores(input, TDataKind::Plain, input.size() - 1, input.size());
+}
+
+TEST_P(ProgramLimits, ALimitOneByteShortFailsAndTheExactSizeRestoresCompressedData)
+{
+    // The last chunk is a short one here, and only its last byte is refused.
+    const kit::Bytes input = tb::Noise(3 * FileLimit, 2654435761u);
+    FailsThenRestores(input, TDataKind::Compressed, input.size() - 1, input.size());
 }
 
 TEST_P(ProgramLimits, ACrashWithAPasswordTypedInWritesNoCore)
